When applesmc readings are missing on a Linux machine, nothing says why. A failed search for the driver directory, a temperature channel dropped because of its label, an unknown key, an unreadable input and a value too large for its key format all pass without explanation, and the last two even share one result code. Setting the environment variable APPLESMC_DEBUG to anything but an empty value or 0 should explain these cases on stderr and list the keys found when the driver is opened. Without it, output and replies must stay as they are.

The exchange reduces every problem to a small result. The search for the driver ends in `std::nullopt`, a temperature channel with an unusable label never reaches `temps`, and a read problem becomes `kReadFailed`. These results are enough for the program to carry on, but they tell a person nothing about which sysfs file is at fault.

The clearest case is `kReadFailed`. It is set when `readInteger` returns nothing, and it is set again when `fits` is false. The first means that the attribute is unreadable or malformed, while the second means that the driver supplied a well-formed number outside the range of sp78 or fpe2. Both arrive as 0x85, so the number that would separate the two cases is lost inside `call()`.

The label test in `open()` loses information in the same way. A channel is kept only when `label && label->size() == 4`, and there is no other branch. If `temp5_label` contains the three characters `TC0`, the channel vanishes, exactly as it does when the label file cannot be read. Since the label becomes the key name, I have no reason to relax the rule, but the skip should be explained with the label that caused it.

I cannot solve this through the protocol. The result codes belong to the controller's message format, and the comment on `kKeyNotFound` calls 0x84 the controller's own code, so inventing more values would probably confuse whatever interprets the replies. The interface this class implements has no channel for diagnostic text either, apart from a fixed access note. Text on stderr leaves the replies untouched and needs no new declaration in the header.

The output has to be opt-in. The program probably draws readings in a terminal, and unexpected stderr text would land in the middle of that display. Polling can also repeat the same failure many times. I therefore want an environment variable, `APPLESMC_DEBUG`, where unset, empty and `0` all mean off. I look it up whenever a diagnostic is about to be written instead of caching it, because those points lie in `open()`, in the driver search and on failure paths, where a `getenv` call costs little. It also lets a test switch the output on and off within one process.

A small variadic `debug` helper returns before formatting anything when the variable is off. It builds the whole line in a string stream and sends it to `std::cerr` as one string, so that a message is not assembled there piece by piece. A fold expression is enough for this, and the code already relies on C++17 types such as `std::optional` and `std::string_view`. Some arguments are still evaluated by the caller when the output is off, but these are short strings on rare paths.

Labels and attribute contents come from outside the program, so I do not want to print them raw. A `shown` helper puts them in quotes and writes non-printable bytes, quotes and backslashes as hexadecimal escapes. It also stops after 32 bytes of input and marks the cut with three dots. A label with a trailing control byte is then visible as such, and a strange attribute cannot break a diagnostic into several lines.

For the driver search, I keep the result of reading the platform directory's `name` attribute instead of comparing it directly. When nothing matches, the message gives the hwmon base path and says whether the platform name is unreadable or holds another text. The comparison with `applesmc` still decides the return value. If other code calls this static function as a probe, the message can appear more than once in a run, which I accept because the output is requested explicitly.

After a successful `open()`, I report the directory, the two key counts and the input path of every key. I take these from `temps_` and `fans_`, after the temporary vectors are moved into them, because those members are what later lookups use. This also exposes two channels that carry the same label, since both paths appear under one name. The members are appended to and not cleared at this point, so a second `open()` would list its keys again. That is existing behaviour, which I leave alone, and the listing at least makes it visible.

An unknown key gets a line with its name and the current sizes of both lists. Zero sizes point to an exchange with no keys at all, whereas larger ones suggest that only this key is absent. The branch serves key-info and read-value requests alike, so a program that asks for the info first and then reads can produce two lines for one missing key. The reply still carries `kKeyNotFound` and the function still returns 0.

For a failed read, `readInteger` has already discarded the reason, so I read the attribute once more as text, and only when diagnostics are on. I considered replacing `readInteger` with a text read followed by `parseInteger`, but that would put the normal reading path at risk for the sake of a message. The second read can differ from the first if the fault is brief, so the line says plainly that it is a second read. Whatever it finds, the reply remains `kReadFailed`, and a later success is not smuggled in as the value.

A range failure shows the gain best. Suppose that a temperature input holds 200000. The code computes 200000 * 256 / 1000, which is 51200, and this exceeds the limit of 32767, so today the caller gets 0x85 and nothing else. With the variable set to 1, the caller gets the same 0x85, and stderr also says that the key failed because 200000 from that input path does not fit sp78. An input of 52000 becomes 13312, which fits, so it causes no line in either case.

The three-character label gives the second example. Today `TC0` in `temp5_label` leaves no trace. With diagnostics on, the message gives the path of `temp5_input` and says that its label `"TC0"` is not four bytes, while the channel stays out of the list just as before. If the label file is missing, the same message ends by saying that the label cannot be read.

A test can build a temporary root with an applesmc directory, capture `std::cerr`, and run `open()` and `call()` with the variable unset, set to `0` and set to `1`. It should pin down that the first two write nothing and that the third names the bad label, the unreadable input and the oversized value separately. It should also compare the reply's result code in all three runs, because the essential promise is that the diagnostics change no answer. I would check for the path and the offending value, not for complete sentences, so that the wording can still improve.

@@ -4,11 +4,18 @@
  * each sorted by channel number. call() answers by-index, key-info and read-value messages from
  * those lists, reading the input file anew each time and re-encoding it in the key's format. Until
  * open() succeeds the lists are empty, so "#KEY" and "FNum" read 0 and every other key is missing.
+ *
+ * With APPLESMC_DEBUG set in the environment, stderr gets the keys found by open() and the reason
+ * for a missing driver, a skipped temperature channel, an unknown key or a failed read. The replies
+ * are the same with and without it.
  */
 #include "providers/linux/applesmc_exchange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "providers/smc_sensors.h"
 #include "providers/linux/sys_files.h"
@@ -18,6 +25,46 @@
 
 constexpr std::uint8_t kKeyNotFound = 0x84;  // the controller's own "no such key"
 constexpr std::uint8_t kReadFailed = 0x85;
+
+// Diagnostics are opt-in, because stderr may share the terminal with the program's own display.
+// Unset, empty and "0" all mean off.
+bool debugEnabled() {
+  const char* value = std::getenv("APPLESMC_DEBUG");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the parts as one line to stderr when diagnostics are on. The line is built first and
+// written whole.
+template <typename... Parts>
+void debug(const Parts&... parts) {
+  if (!debugEnabled()) return;
+  std::ostringstream line;
+  line << "applesmc: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Quotes outside text for a diagnostic: non-printable bytes, quotes and backslashes become \xNN,
+// and text past 32 bytes is cut and marked with "...".
+std::string shown(std::string_view text) {
+  constexpr std::size_t limit = 32;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > limit) quoted += "...";
+  return quoted;
+}
 
 // Writes the low `size` bytes of value, most significant first: 5 with size 4 gives 00 00 00 05.
 void putBigEndian(SMCMessage& m, std::uint32_t value, std::uint32_t size) {
@@ -52,7 +99,10 @@
     }
   }
   const std::string platform = underRoot(root, "sys/devices/platform/applesmc.768");
-  if (readAttribute(platform + "/name") == "applesmc") return platform;
+  const auto platformName = readAttribute(platform + "/name");
+  if (platformName == "applesmc") return platform;
+  debug("no driver directory: no entry of ", base, " is named applesmc, and ", platform, "/name ",
+        platformName ? "reads " + shown(*platformName) : "cannot be read");
   return std::nullopt;
 }
 
@@ -63,7 +113,12 @@
   for (const auto& file : listDirectory(*dir)) {
     if (const int n = channel(file, "temp")) {
       const auto label = readAttribute(*dir + numbered("/temp", n, "_label"));
-      if (label && label->size() == 4) temps.push_back({n, Key{*label, *dir + "/" + file}});
+      if (label && label->size() == 4) {
+        temps.push_back({n, Key{*label, *dir + "/" + file}});
+      } else {
+        debug("skipped ", *dir, "/", file, ": its label ",
+              label ? shown(*label) + " is not four bytes" : "cannot be read");
+      }
     } else if (const int f = channel(file, "fan")) {
       // Fan channels count from 1 and keys from 0: fan1_input becomes F0Ac.
       fans.push_back({f, Key{numbered("F", f - 1, "Ac"), *dir + "/" + file}});
@@ -74,6 +129,11 @@
   std::sort(fans.begin(), fans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& t : temps) temps_.push_back(std::move(t.second));
   for (auto& f : fans) fans_.push_back(std::move(f.second));
+  // Listed from the members, which are what call() searches.
+  debug("driver directory ", *dir, ": ", temps_.size(), " temperature keys, ", fans_.size(),
+        " fan keys");
+  for (const auto& t : temps_) debug("key ", shown(t.name), " reads ", t.input);
+  for (const auto& f : fans_) debug("key ", shown(f.name), " reads ", f.input);
   return true;
 }
 
@@ -111,6 +171,8 @@
   else if (temp) size = 2, type = "sp78";
   else if (fan) size = 2, type = "fpe2";
   if (!type) {
+    debug("key ", shown(key), " not found among ", temps_.size(), " temperature keys and ",
+          fans_.size(), " fan keys");
     out.result = kKeyNotFound;
     return 0;
   }
@@ -125,8 +187,15 @@
   } else if (key == "FNum") {
     out.payload[0] = static_cast<std::uint8_t>(std::min<std::size_t>(fans_.size(), 255));
   } else {
-    const auto value = readInteger(temp ? temp->input : fan->input);
+    const std::string& input = temp ? temp->input : fan->input;
+    const auto value = readInteger(input);
     if (!value) {
+      // The second read serves the diagnostic only; the reply fails whatever it finds.
+      if (debugEnabled()) {
+        const auto text = readAttribute(input);
+        debug("key ", shown(key), " failed: ", input, " gave no integer, a second read gives ",
+              text ? shown(*text) : "nothing");
+      }
       out.result = kReadFailed;
       return 0;
     }
@@ -136,6 +205,7 @@
                               : static_cast<double>(*value) * 4.0;                          // fpe2
     const bool fits = temp ? fixed >= -32768 && fixed <= 32767 : fixed >= 0 && fixed <= 65535;
     if (!fits) {
+      debug("key ", shown(key), " failed: ", *value, " from ", input, " does not fit ", type);
       out.result = kReadFailed;
       return 0;
     }
